The step-key test only sends plain arrow and page keys to a focused number box. The same keys on the numeric keypad carry the keypad modifier and should step the box identically, without touching the pitch. Cover the keypad's Up, Down, Page Up and Page Down, so that a regression there is noticed.

The loop in stepKeysStepTheFocusedBox calls press(key) and gives no modifiers, so each row sends its key as the main keyboard would. A real keypad delivers the same key codes together with Qt::KeypadModifier. The window is documented as counting the keypad's step keys as plain ones when it decides which keys a focused number box keeps from the shortcuts. If that decision ever compared the modifiers strictly, keypad Up in the cents box would probably reach the pitch shortcut, and the present rows would still pass.

I want the keypad presses to go through the same body as the plain ones, because the checks there are the right ones: the box keeps the focus and its value moves by the row's change. A separate column for the modifier would force a new value into every existing row, since a row needs data for each column. Instead I let the key value carry the keypad bit and split it just before pressing. The key codes do not use that bit, so the rows without it still send exactly what they send today, with no modifier.

For example, the "semitones, Up" row holds only Qt::Key_Up, so the masked key is unchanged and the modifier is Qt::NoModifier. The new cents row holds Qt::Key_Up with the keypad bit. Passed unsplit to press, that number would not be a valid step key. Once split, it becomes Qt::Key_Up with Qt::KeypadModifier, and the box must go from 0 to 1 while the semitones stay at 0.

The new rows should pin down all four keys: one step for Up and Down, ten for the page keys. I spread them over the cents, tempo and duration boxes, where the expected semitone count is 0, so a key that leaks to the pitch shortcut shows up. The target duration gets a single step down rather than a page, because a short file leaves little room below its duration.

@@ -289,6 +289,19 @@
         QTest::newRow("semitones, Page Up")
                 << "pitchSemitones" << int(Qt::Key_PageUp) << 1 << 10.0 << 10;
         QTest::newRow("octaves, Down") << "pitchOctaves" << int(Qt::Key_Down) << 1 << -1.0 << 0;
+        // The keypad's keys come with the keypad modifier, here added to the key: they step the
+        // box as the plain ones do.
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("cents, keypad Up")
+                << "pitchCents" << (int(Qt::Key_Up) | keypad) << 1 << 1.0 << 0;
+        QTest::newRow("cents, keypad Page Down")
+                << "pitchCents" << (int(Qt::Key_PageDown) | keypad) << 1 << -10.0 << 0;
+        QTest::newRow("target tempo, keypad Page Up")
+                << "targetTempo" << (int(Qt::Key_PageUp) | keypad) << 1 << 10.0 << 0;
+        QTest::newRow("source tempo, keypad Down")
+                << "sourceTempo" << (int(Qt::Key_Down) | keypad) << 1 << -1.0 << 0;
+        QTest::newRow("target duration, keypad Down")
+                << "targetDuration" << (int(Qt::Key_Down) | keypad) << 1 << -1.0 << 0;
     }
     void stepKeysStepTheFocusedBox()
     {
@@ -308,8 +321,11 @@
         auto *edit = spin->findChild<QLineEdit *>();
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
         QCOMPARE(QApplication::focusWidget(), spin);
+        const int keypad = int(Qt::KeypadModifier);
+        const Qt::KeyboardModifiers modifiers =
+                (key & keypad) ? Qt::KeypadModifier : Qt::NoModifier;
         for (int i = 0; i < presses; ++i) {
-            press(key);
+            press(key & ~keypad, modifiers);
         }
         QCOMPARE(QApplication::focusWidget(), spin);
         QCOMPARE(spin->property("value").toDouble(), before + change);
